When a check on an exit status fails in the setup and outcome tests, the log shows only two bare numbers. Several of these checks also drop the explanation that came back with the status. A wrong matte is printed without its name, and the three malformed sequences checked in one string cannot be told apart when the count is off. Make these failures readable from the log alone: name the status and the matte, show the report and the explanation behind the check, and say which malformed sequence was misread. Existing checks must stay as strict as they are.

The checks on `setup_run` and `run_exit_status` compare an `ExitStatus` with `EXPECT_EQ`, or with `ASSERT_EQ` for the first `setup_run` call. `ExitStatus` is an unscoped enum over `int`, so gtest prints the value it received as a plain integer. The expected side is readable, because its source text is the constant's name. The received side is only a number, and a reader of the log has to look it up in `runner/outcome.h`.

A concrete case is the one where `r.result` is `userCanceledErr`. Suppose `run_exit_status` wrongly returned `kExitOtherResult` there. Today the failure says that the call is 9 and `kExitCanceled` is 8. It does not say what 9 means, and it does not show `why`, which no check reads at that point. With the new message the log says that the call gave `kExitOtherResult` (9) and that `kExitCanceled` (8) was expected. Below that come the result -128, the 2 requests, the covered state, the fault and the explanation.

The outcome test has a second difficulty, which is that one `RunReport` is changed step by step. By the last check, `result` has gone back to 0, `covered` is still false, `fault` has been cleared and `requests` has become 0. To know what the function was given, a reader must replay all the assignments above the failing line. Printing the four fields that the test sets removes that work, so I want a small `describe` function that takes the report and the explanation together.

For the statuses I prefer a predicate for `EXPECT_PRED_FORMAT2` to a chain of streamed text at each call. The macro passes the source text of both arguments, so the message can still quote the call and the expected constant just as `EXPECT_EQ` does. The predicate passes only when the two integers are equal, so the comparison is as strict as before. It also works with `ASSERT_PRED_FORMAT2`, which keeps the first `setup_run` check fatal.

A global `PrintTo` overload for `ExitStatus` would look shorter, because the `EXPECT_EQ` calls could then stay. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one. If another test source compared the same enum without that overload, gtest's printer template would be instantiated in two different ways in one program. Helpers with internal linkage carry no such risk.

The name lookup is a switch over the twelve constants that `runner/outcome.h` declares. I let it take an `int`, so a value outside the enum is accepted too and reaches the default branch. The number is always printed next to the name, so even an unknown status remains identifiable.

The setup test needs care with the `error` string, which is shared by four calls. The first call already streams it. The `kExitUsage` check neither streams it nor compares its text afterwards, so a failure there says nothing about the reason. The two `kExitBadModule` checks are each followed by a comparison of `error`, but it helps to have the text beside the wrong status as well.

Streaming `error` alone could mislead, though. Before the call with the rectangle `{0, 0, 11, 10}`, the string still holds "the module cannot filter case 6 (handling 0/4)" from the previous call. The contract of `setup_run` promises an explanation along with a failing status, but it says nothing about the string when the result is `kExitDone`. If the oversized rectangle were wrongly accepted, the log could therefore quote the message about case 6. I clear `error` before each of the later calls, so whatever is printed belongs to the call that failed. This also makes the two text comparisons slightly sharper, because leftover text can no longer satisfy them.

I do not clear `why` in the outcome test. The header says that `run_exit_status` gives an explanation that is empty when the run is done, so the function is expected to set the string on each call. The report fields printed beside it would also make a leftover explanation easy to recognise.

Order of evaluation matters for the streamed text, because `why` and `error` are output parameters of the very call being checked. The assertion macro evaluates the predicate first and builds the streamed message only in the failure branch. `describe(r, why)` therefore sees the string after `run_exit_status` has filled it, and it costs nothing when the check passes.

The matte checks have a similar weakness. `Matte` is a scoped enum, and gtest has no name for its values: depending on its version it prints either the underlying integer or the raw bytes. If `output_matte` came back as `Matte::white` instead of `Matte::black`, the log would not say so in words. I keep both `EXPECT_EQ` calls and stream the received name. The lookup knows `none`, `black` and `white` and falls back to a neutral phrase for any other value, since I would still have to check whether the enum has more members.

The last weak spot is the string `"\xc0\xaf\xed\xa0\x80\xc2\x85"`, which must become seven question marks. It joins an overlong pair, a surrogate and a C1 pair with nothing between them. If the surrogate were replaced by a single question mark, the output would have five of them. The same five would appear if both pairs shrank to one mark each, so the log could not tell these faults apart.

I keep the joined string, because it also checks that the function picks up correctly after a bad sequence. After it I check the three sequences one by one, with 2, 3 and 2 question marks expected, as the comment above the joined string already states. Each check streams a short description. With the surrogate fault above, only the middle check fails, and its message says "a surrogate". These expectations follow from the documented rule that each byte of a bad sequence gets its own question mark.

No production code has to change, and no check is removed or relaxed. The source gains a direct include of `<string>`, because the helpers use `std::string` and `std::to_string` themselves. The opening comment describes what the shared helpers are for, so it should mention the new ones as well. To confirm the messages, it is enough to put a wrong expected status or matte in place temporarily and read the output.

@@ -3,9 +3,12 @@
  * read_limits_for merges a module's Pipl limits with the command-line Options. setup_run checks
  * the filter case and rectangle against a Pipl and fills RunSettings, and run_exit_status turns a
  * RunReport into an exit status and its explanation. printable_line and progress_line format text,
- * and module_list and grey16 build the Pipl and layout the setup tests share.
+ * and module_list and grey16 build the Pipl and layout the setup tests share. status_is,
+ * matte_name and describe word the failure messages, so that a log names the status, the matte
+ * and the report behind a failed check.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/host_codes.h"
 #include "runner/outcome.h"
@@ -25,6 +28,61 @@
     for (int c = 1; c <= 7; ++c)
         pipl.filter_cases.push_back({4, 4, 0x06});
     return pipl;
+}
+
+// The constant's name, since gtest prints an ExitStatus as a bare number.
+const char* status_name(int status) {
+    switch (status) {
+    case kExitDone:
+        return "kExitDone";
+    case kExitUsage:
+        return "kExitUsage";
+    case kExitBadInput:
+        return "kExitBadInput";
+    case kExitTooLarge:
+        return "kExitTooLarge";
+    case kExitWriteFailed:
+        return "kExitWriteFailed";
+    case kExitBadModule:
+        return "kExitBadModule";
+    case kExitRefused:
+        return "kExitRefused";
+    case kExitBadParameters:
+        return "kExitBadParameters";
+    case kExitCanceled:
+        return "kExitCanceled";
+    case kExitOtherResult:
+        return "kExitOtherResult";
+    case kExitProtocolFault:
+        return "kExitProtocolFault";
+    case kExitOutOfMemory:
+        return "kExitOutOfMemory";
+    default:
+        return "an unknown status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal statuses, else gives both by name and number.
+testing::AssertionResult status_is(const char* call, const char* want_name, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << status_name(got) << " (" << got
+                                       << "), expected " << want_name << " (" << want << ")";
+}
+
+const char* matte_name(Matte matte) {
+    if (matte == Matte::none)
+        return "Matte::none";
+    if (matte == Matte::black)
+        return "Matte::black";
+    return matte == Matte::white ? "Matte::white" : "another matte";
+}
+
+// The report fields the outcome test sets, and the explanation that came back for them.
+std::string describe(const RunReport& r, const std::string& why) {
+    return "result " + std::to_string(r.result) + ", requests " + std::to_string(r.requests) +
+           (r.covered ? ", covered" : ", not covered") + ", fault \"" + r.fault +
+           "\", explanation \"" + why + "\"";
 }
 
 PngLayout grey16(uint32_t width, uint32_t height) {
@@ -79,27 +137,37 @@
     std::string error;
     // grey16 gives 2 channels at 16 bits, hence Gray16 and depth 16; the third value of rect comes
     // back as filter_rect.bottom.
-    ASSERT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitDone) << error;
+    ASSERT_PRED_FORMAT2(status_is, setup_run(options, pipl, grey16(10, 10), s, error), kExitDone)
+        << error;
     EXPECT_EQ(s.image_mode, plugInModeGray16);
     EXPECT_EQ(s.depth, 16);
     EXPECT_EQ(s.filter_case, 5);
     EXPECT_EQ(s.filter_rect.bottom, 3);
-    EXPECT_EQ(s.input_matte, Matte::none);
-    EXPECT_EQ(s.output_matte, Matte::black);
+    EXPECT_EQ(s.input_matte, Matte::none) << "got " << matte_name(s.input_matte);
+    EXPECT_EQ(s.output_matte, Matte::black) << "got " << matte_name(s.output_matte);
     EXPECT_FALSE(s.copy_source_to_output);
     EXPECT_EQ(s.pad_bytes, 9);
 
+    // error is cleared before each further call, so a failure never quotes an earlier message.
     options.filter_case = 6;
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitBadModule);
+    error.clear();
+    EXPECT_PRED_FORMAT2(status_is, setup_run(options, pipl, grey16(10, 10), s, error),
+                        kExitBadModule)
+        << error;
     EXPECT_EQ(error, "the module cannot filter case 6 (handling 0/4)");
     options.filter_case = 4;
     // A value of 11 reaches past the 10 x 10 image, which is a usage error rather than a module
     // one.
     options.rect = {0, 0, 11, 10};
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitUsage);
+    error.clear();
+    EXPECT_PRED_FORMAT2(status_is, setup_run(options, pipl, grey16(10, 10), s, error), kExitUsage)
+        << error;
     pipl.filter_cases.resize(3);
     options.has_rect = false;
-    EXPECT_EQ(setup_run(options, pipl, grey16(10, 10), s, error), kExitBadModule);
+    error.clear();
+    EXPECT_PRED_FORMAT2(status_is, setup_run(options, pipl, grey16(10, 10), s, error),
+                        kExitBadModule)
+        << error;
     EXPECT_EQ(error, "the module's property list has no filter case 4");
 }
 
@@ -108,29 +176,29 @@
     r.requests = 2;
     r.covered = true;
     std::string why;
-    EXPECT_EQ(run_exit_status(r, why), kExitDone);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitDone) << describe(r, why);
     EXPECT_EQ(why, "");
     r.result = filterBadParameters;
-    EXPECT_EQ(run_exit_status(r, why), kExitBadParameters);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitBadParameters) << describe(r, why);
     EXPECT_EQ(why, "the module stopped with filterBadParameters (-30100)");
     r.result = userCanceledErr;
-    EXPECT_EQ(run_exit_status(r, why), kExitCanceled);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitCanceled) << describe(r, why);
     // -108 has no status of its own, so the number is printed.
     r.result = -108;
-    EXPECT_EQ(run_exit_status(r, why), kExitOtherResult);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitOtherResult) << describe(r, why);
     EXPECT_EQ(why, "the module stopped with result -108");
     r.result = 0;
     // A run that is not covered is a protocol fault even with result 0.
     r.covered = false;
-    EXPECT_EQ(run_exit_status(r, why), kExitProtocolFault);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitProtocolFault) << describe(r, why);
     // A fault wins over the result word the module was given for it.
     r.result = filterBadParameters;
     r.fault = "input rectangle or planes outside the layer";
-    EXPECT_EQ(run_exit_status(r, why), kExitProtocolFault);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitProtocolFault) << describe(r, why);
     r.result = 0;
     r.fault.clear();
     r.requests = 0;
-    EXPECT_EQ(run_exit_status(r, why), kExitRefused);
+    EXPECT_PRED_FORMAT2(status_is, run_exit_status(r, why), kExitRefused) << describe(r, why);
 }
 
 TEST(Outcome, MessagesArePrintedAsOnePrintableLine) {
@@ -144,6 +212,10 @@
     // Each byte of a bad sequence becomes its own '?': 2 for the overlong pair, 3 for the
     // surrogate and 2 for the C1 pair.
     EXPECT_EQ(printable_line("\xc0\xaf\xed\xa0\x80\xc2\x85"), "???????");
+    // The same three one by one, so that a failure says which sequence was misread.
+    EXPECT_EQ(printable_line("\xc0\xaf"), "??") << "an overlong '/'";
+    EXPECT_EQ(printable_line("\xed\xa0\x80"), "???") << "a surrogate";
+    EXPECT_EQ(printable_line("\xc2\x85"), "??") << "a C1 control character";
 }
 
 TEST(ProgressBar, Lines) {
